An export of the log folder reports plain success even when some log files could not be packed. A file that cannot be read is dropped silently, so the user sends off an archive without knowing that the log that matters may be missing. When the archive is saved but files are missing from it or incomplete, the success alert should also name those files, and a long list should be shortened to a few names and a count. Subfolders, which are not packed anyway, should not be mentioned. Exports in which every file is packed should report exactly what they do today.

The gap is in the loop that fills the working archive. It calls `addFile` for each name and discards the result, and the comment beside the call says that a file that cannot be read is left out. `addFile` does return false for such a file, so the information exists at that point and is lost straight away.

Nothing after the loop can recover it. `getLogZipFileData` returns only the bytes, and `writeZipData` receives only bytes and a path. Its success branch therefore has one text, "Log files has been exported to %@", whether the archive holds the whole log folder or half of it. The archive exists to be handed to someone who investigates a problem, so a silent hole in it is costly: the reader cannot tell an unreadable log from one that never existed.

The list of problem files has to travel from the background thread to the alert on the main thread. The direct way would be to change what `getLogZipFileData` returns and to give `writeZipData` another parameter, but both are public members of `LogHelper`, and the unit tests call both with their present signatures. I keep those signatures and move the two bodies into file-local functions, `buildLogArchive` and `saveZipData`. The public members become thin wrappers: one returns just the bytes, the other passes an empty list.

I also consider a file-level variable holding the names of the last run. That would be less code, but it would be shared between the worker and the main thread, and a direct call of `getLogZipFileData` could overwrite it while an export is under way. A small `LogArchive` struct with the bytes and the names belongs to exactly one run, and it can be moved into the main-thread lambda just as the optional byte array is today. It is copyable, which matters because the work is stored in a `std::function`.

A false result from `addFile` does not always mean a file worth reporting. Its first check also rejects anything that is not a regular file, and the entry list probably contains subfolders as well as files. A subfolder is never packed, so naming it in every export would be noise. The loop therefore records a name only when `addFile` fails and the entry is not a folder. A log that disappears between the listing and the packing is neither a file nor a folder by then, so it is reported, which is right because it is missing from the archive.

The wording needs care too. `addFile` can probably fail after an entry has been started, for example on a read error halfway through, and in that case part of the file may be in the archive. Saying that the file was left out would then be wrong. I use "These files are missing or incomplete in the archive: %@", which is true in both cases, and I widen the comment on `addFile` so that its false result is described the same way.

Take a log folder with a readable `a.log` and a `b.log` that the process may not open, saved as `/home/ann/Desktop/ann-20250301120000.zip`. Under the present lines the alert says "Log files has been exported to /home/ann/Desktop/ann-20250301120000.zip" and nothing else. Under the new lines the same sentence comes first, followed by a line break and "These files are missing or incomplete in the archive: b.log". If `b.log` is readable, the list is empty, nothing is appended, and the text is the one shown today.

If a whole folder has the wrong permissions, the list could make the alert unreasonably tall or wide. I cap it at five names and add a count of the rest. With seven unreadable files `f1.log` to `f7.log`, the list reads "f1.log, f2.log, f3.log, f4.log, f5.log and 2 more". With exactly five, all five appear and there is no count, because the suffix depends on the size being greater than the cap.

The placeholder handling stays safe for odd names. The path is filled into the first sentence before the second one is appended, so a file name that happens to contain "%@" is not touched by the path replacement. Within the second sentence, the names go in as one finished string, and `QString::replace` does not scan the text it has just inserted. Both new sentences go through `localized`, which falls back to the English key, so they appear in English until translations are added.

I leave the title at "Success" and the style at `Informational`, since the archive really has been saved and the extra line says what is lacking. The failure branch does not mention the files: when saving fails there is no archive for them to be missing from. A failure to create or read back the working archive still shows its error alert and yields nothing, so the main-thread lambda only clears the flag, as it does now.

Both saving routes have to carry the list. The Desktop route saves at once, while the folder panel keeps its own copy of the data until the user answers, so its capture becomes the whole `LogArchive` instead of only the bytes. A cancelled panel still just calls `done`. The comment at the top also has to name the functions that now do the building and saving.

A test should export a folder with one readable file and one unreadable file and check that the alert keeps its first sentence and names only the unreadable one. Removing read permission is no use if the tests run as root, so such a test has to be skipped there. Further cases should pin down that a subfolder is not mentioned, that a complete export keeps today's exact text, and that six failing files give five names "and 1 more". The existing calls to `getLogZipFileData` and `writeZipData` should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Exports the log folder as a zip archive. exportLogFiles claims a single running flag, and
- * getLogZipFileData then builds the archive on a global-queue thread. It adds each folder entry
- * with addFile into a working archive, reads the bytes back and deletes that file. On the main
- * thread, writeZipData saves the bytes on the Desktop or in a chosen folder and reports the
- * result. Every main-thread path clears the flag.
+ * buildLogArchive then builds the archive on a global-queue thread. It adds each folder entry
+ * with addFile into a working archive, notes the files that did not go in whole, reads the bytes
+ * back and deletes that file. On the main thread, saveZipData saves the bytes on the Desktop or in
+ * a chosen folder and reports the result, naming those files. Every main-thread path clears the
+ * flag.
  */
 #include "LogHelper.h"
 
@@ -33,7 +34,7 @@
     return platform::Bundle::main()->localizedString(QString::fromUtf8(key));
 }
 
-// Adds one file under its bare name; false when it could not be read.
+// Adds one file under its bare name; false when it could not be read or did not go in whole.
 bool addFile(zipFile zip, const QFileInfo& file) {
     QFile in(file.filePath());
     if (!file.isFile() || !in.open(QIODevice::ReadOnly))
@@ -79,16 +80,39 @@
     return date.toLocalTime().toString(withDateFormat);
 }
 
-std::optional<QByteArray> LogHelper::getLogZipFileData() {
+namespace {
+
+// The alert names at most this many incomplete files and counts the rest.
+constexpr int kMaxNamedFiles = 5;
+
+// A finished archive, and the names of the log files that are missing from it or cut short in it.
+struct LogArchive {
+    QByteArray bytes;
+    QStringList incomplete;
+};
+
+// The sentence of the success alert that names the incomplete files.
+QString incompleteFilesText(const QStringList& incomplete) {
+    QString names = incomplete.mid(0, kMaxNamedFiles).join(QStringLiteral(", "));
+    if (incomplete.size() > kMaxNamedFiles)
+        names += QStringLiteral(" ") +
+                 localized("and %@ more")
+                     .replace(QStringLiteral("%@"), QString::number(incomplete.size() - kMaxNamedFiles));
+    return localized("These files are missing or incomplete in the archive: %@")
+        .replace(QStringLiteral("%@"), names);
+}
+
+// Packs the log folder; nothing (after the error alert) when the working archive cannot be made.
+std::optional<LogArchive> buildLogArchive() {
     const QString folder = Logger::lastLogsDirectory().value_or(QString());
     LOG_DEBUG("logDirectory = {}", folder);
     QStringList names =
         QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     // Leaves out a working archive left from an earlier run, so the archive never packs itself.
-    names.removeAll(QString::fromLatin1(kWorkingArchiveName));
+    names.removeAll(QString::fromLatin1(LogHelper::kWorkingArchiveName));
     LOG_DEBUG("logsNameArray = ({})", names.join(QStringLiteral(", ")));
 
-    const QString archivePath = folder + u'/' + QString::fromLatin1(kWorkingArchiveName);
+    const QString archivePath = folder + u'/' + QString::fromLatin1(LogHelper::kWorkingArchiveName);
     // An empty folder path, meaning no logger, makes no archive and takes the failure path.
     zipFile zip = folder.isEmpty()
                       ? nullptr
@@ -99,8 +123,14 @@
         return std::nullopt;
     }
     LOG_DEBUG("Create zip file succeed: {}", archivePath);
-    for (const QString& name : names)
-        addFile(zip, QFileInfo(folder + u'/' + name)); // a file that cannot be read is left out
+    LogArchive result;
+    for (const QString& name : names) {
+        const QFileInfo entry(folder + u'/' + name);
+        // A file that cannot be read is left out and noted. Subfolders are never packed, so they are
+        // not worth a note.
+        if (!addFile(zip, entry) && !entry.isDir())
+            result.incomplete.append(name);
+    }
     const bool closed = zipClose(zip, nullptr) == ZIP_OK;
     QFile archive(archivePath);
     std::optional<QByteArray> bytes;
@@ -110,12 +140,16 @@
     // The working archive is removed whether or not reading it worked, so nothing is left behind
     // in the log folder.
     archive.remove();
-    if (!bytes)
+    if (!bytes) {
         ErrorHelper::ShowErrorMessage(localized("Failed to create zip file"));
-    return bytes;
-}
-
-void LogHelper::writeZipData(const QByteArray& data, const QString& toFile) {
+        return std::nullopt;
+    }
+    result.bytes = *bytes;
+    return result;
+}
+
+// Saves the bytes and tells the user how it went, naming the incomplete files after a success.
+void saveZipData(const QByteArray& data, const QString& toFile, const QStringList& incomplete) {
     QSaveFile file(toFile);
     // QSaveFile replaces the target only at commit, so a failed write leaves any existing file
     // untouched.
@@ -127,6 +161,8 @@
         alert.messageText = localized("Success");
         alert.informativeText =
             localized("Log files has been exported to %@").replace(QStringLiteral("%@"), toFile);
+        if (!incomplete.isEmpty())
+            alert.informativeText += QStringLiteral("\n") + incompleteFilesText(incomplete);
     } else {
         alert.style = platform::AlertStyle::Warning;
         alert.messageText = localized("Error");
@@ -134,6 +170,19 @@
             localized("Failed to export log files to %@").replace(QStringLiteral("%@"), toFile);
     }
     platform::Platform::alerts()->runModal(alert);
+}
+
+} // namespace
+
+std::optional<QByteArray> LogHelper::getLogZipFileData() {
+    const std::optional<LogArchive> archive = buildLogArchive();
+    if (!archive)
+        return std::nullopt;
+    return archive->bytes;
+}
+
+void LogHelper::writeZipData(const QByteArray& data, const QString& toFile) {
+    saveZipData(data, toFile, QStringList());
 }
 
 void LogHelper::ExportLogFiles() {
@@ -152,13 +201,13 @@
         return;
     }
     GlobalQueue::async([toDesktop] {
-        std::optional<QByteArray> data = getLogZipFileData();
-        onMainThread([toDesktop, data = std::move(data)] {
+        std::optional<LogArchive> archive = buildLogArchive();
+        onMainThread([toDesktop, archive = std::move(archive)] {
             const auto done = [] {
                 exporting = false;
             };
             // A failed archive has already shown its error alert, so only the flag is cleared.
-            if (!data)
+            if (!archive)
                 return done();
             const QString user = platform::Platform::hostFacts()->userName();
             const QString time = dateToString(QDateTime::currentDateTime(), QStringLiteral("yyyyMMddHHmmss"));
@@ -166,16 +215,20 @@
             if (toDesktop && !desktop.isEmpty() && QFileInfo(desktop).isDir()) {
                 // The file name is <user>-<yyyyMMddHHmmss>.zip, with slashes removed from the user
                 // name so it cannot add folders.
-                writeZipData(*data, QDir::cleanPath(desktop) + u'/' + QString(user).remove(u'/') + u'-' +
-                                        time + QStringLiteral(".zip"));
+                saveZipData(archive->bytes,
+                            QDir::cleanPath(desktop) + u'/' + QString(user).remove(u'/') + u'-' + time +
+                                QStringLiteral(".zip"),
+                            archive->incomplete);
                 return done();
             }
             // Used when there is no usable Desktop or the user asked for a folder. The flag clears
             // only in the completion, which also runs when the panel is cancelled.
             platform::Platform::alerts()->beginFolderPanel(
-                [data = *data, user, time, done](std::optional<QString> folder) {
+                [archive = *archive, user, time, done](std::optional<QString> folder) {
                     if (folder)
-                        writeZipData(data, *folder + u'/' + user + u'-' + time + QStringLiteral(".zip"));
+                        saveZipData(archive.bytes,
+                                    *folder + u'/' + user + u'-' + time + QStringLiteral(".zip"),
+                                    archive.incomplete);
                     done();
                 });
         });
